ClientDataSet loses track of which cell belongs to which field in two cases. When a packet repeats a column name, every field of that name gets the first such column's values, so the other columns' data is silently lost. When an open dataset has no fields and appendPacket brings the field list, records already stored or being inserted keep their old width and have no cells for the new fields. Fields sharing a name should take the columns of that name in order, on later pages too, and earlier records should read as empty in the new fields.

rowsOf is where a packet's columns meet the dataset's fields, and it should leave each cell under the right field. I see two inputs for which it does not. One is a packet whose column list repeats a name. The other is a packet that brings the field list to a dataset which is already open and already holds records.

The first case comes from the lookup. For each field that is not Calculated, the present loop sets source[i] to packet.fieldIndex(fields_[i].name). That call receives only the name, so two fields with the same name always get the same answer. When fields_ is empty, the loop above it copies every column of the packet into fields_, repeats included, so the dataset can create that situation by itself from one packet.

Take a dataset with no declared fields and a packet with columns A and A and one row holding "1" and "2". Today fields_ becomes A, A and source becomes {0, 0}. The same check then fails at index 1, because source[1] is 0, so the row is rebuilt with "1" in both cells and "2" is gone. No exception is thrown, and the field count looks right, which makes the loss hard to notice.

With the new mapping, the first A claims column 0 and the second A claims column 1, so source is {0, 1}. That is the identity mapping, so same stays true and a row of two cells moves in whole as "1", "2". The comment on the fast path gets this example, since repeated names used to rule that path out and now do not.

A tempting shortcut is to map by position whenever the fields were just taken from the packet. It would repair the first packet only. On the next one fields_ is no longer empty, so the lookup by name would run and give {0, 0} again. The search screen appends its answer page by page through appendPacket, so a rule that holds for the first page alone is not enough. The pairing has to depend on the names and their order, whatever the origin of the field list.

That is why I want columnsOf to work out the whole source vector in one pass instead of asking for one field at a time. It keeps a taken flag per column, and each field takes the first column of its name that is still free. The search starts at the index fieldIndex returns, which I take to be the first match. Calculated fields are skipped before any column is claimed, so they keep -1 and never use up a column that a data field needs.

Refusing a packet with repeated names would be the other obvious answer. I prefer not to, because such packets load today, and a new exception would take away an answer that a caller can at least partly use. Adding a suffix to the second name is no better: it would change the names that packet() exports, and the next page would no longer match its own fields.

There is also the opposite imbalance, where two fields are called A but the packet has a single column A. Today both fields read that column. I keep this by setting source[i] to the first match before looking for a free column, so a field that finds none still reads the first. A field whose name is absent altogether still throws the same std::runtime_error with the same text, and it does so before any row is built.

The second case is about width. insert() checks only active_ and then gives buffer_ one empty value per field, so on an open dataset without fields the buffer has zero cells. Once posted, it is probably stored as a row of zero cells. If appendPacket then brings columns CODE and NAME, fields_ grows to two entries while the old row keeps its zero cells. packet() reads row[i] for every exported field, so for that row it indexes an empty vector, which is undefined behaviour.

The repair belongs at the point where fields_ is filled, because that is the moment the widths diverge. After the loop I resize every row in rows_ to fields_.size(), and the new cells are nullopt, the same value insert() uses for a field without a value. In the example the old record becomes two empty cells, followed by the packet's own row. Guarding row[i] inside packet() instead would protect the export alone, and other code that reads cells by field index would still meet the short row.

The record being inserted needs the same treatment. If insert() runs first and the packet arrives before post(), buffer_ still has zero cells while fields_ has two, so writing a field would probably land outside the buffer. I resize buffer_ only when state_ is State::Insert, so that no buffer appears when nothing is being inserted. loadPacket also goes through rowsOf, and there widening the old rows is harmless, since setRows is declared to replace them.

For callers, a packet with distinct column names maps exactly as before: the first column of a name is free when its only field asks for it. A dataset that declares its fields up front never enters the widening branch. The visible difference is limited to fields that share a name, including declared ones, and to records held before the field list arrives. fieldByName on a repeated name probably still returns the first field, so the second is reached by index or through packet().

Tests should pin down both cases. One appends the A, A packet twice to a dataset without fields and expects packet() to return both rows with "1" and "2" in place. One declares two fields called A, loads a packet with one column A and expects its value in both. Another opens a dataset without fields, posts a record, starts a second, appends a packet with two columns and posts again, then expects packet() to give two cells in every row, with nulls in the two inserted ones.

@@ -1,8 +1,10 @@
 /*
  * Fills a client dataset from wire packets and writes it back as one, and adds records through an
  * insert buffer. loadPacket replaces the rows and appendPacket adds to them, and both map the
- * packet's columns onto the declared fields by name in rowsOf. When no field is declared yet,
- * rowsOf takes the field list from the packet. packet() exports only the Data fields, each
+ * packet's columns onto the declared fields by name in rowsOf; fields that share a name take the
+ * columns of that name in order. When no field is declared yet, rowsOf takes the field list from
+ * the packet and widens the records already held to match it. packet() exports only the Data
+ * fields, each
  * described as a string column. insert() opens an empty buffer, post() puts it at the current
  * position and cancel() drops it.
  */
@@ -11,6 +13,38 @@
 #include <stdexcept>
 
 namespace vol {
+
+namespace {
+
+// Where each field takes its value from in the packet's rows: a column index, or -1 for a field
+// that reads no column. A column name may repeat, so each field claims the first column of its name
+// that no earlier field has claimed.
+std::vector<int> columnsOf(const wire::DataPacket& packet, const std::vector<FieldDef>& fields) {
+    std::vector<int> source(fields.size(), -1);
+    std::vector<bool> taken(packet.fields.size(), false);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Calculated fields read no column and keep -1, so their cells stay empty in the loaded
+        // rows.
+        if (fields[i].kind == FieldKind::Calculated) continue;
+        const int first = packet.fieldIndex(fields[i].name);
+        // Any other field missing from the packet throws before a row is built, so nothing of that
+        // packet is stored.
+        if (first < 0) {
+            throw std::runtime_error("Campo " + fields[i].name + " não encontrado na resposta do servidor.");
+        }
+        // With more fields of a name than columns, the fields left over read the first column.
+        source[i] = first;
+        for (std::size_t c = static_cast<std::size_t>(first); c < packet.fields.size(); ++c) {
+            if (taken[c] || packet.fields[c].name != fields[i].name) continue;
+            taken[c] = true;
+            source[i] = static_cast<int>(c);
+            break;
+        }
+    }
+    return source;
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(Form& owner, std::string name) : DataSet(owner, std::move(name)) {}
 
@@ -35,25 +69,18 @@
             def.size = f.size;
             fields_.push_back(std::move(def));
         }
+        // An open dataset may hold records from before it had fields. They get an empty cell for
+        // each new field, and so does the record being inserted.
+        for (wire::Row& row : rows_) row.resize(fields_.size());
+        if (state_ == State::Insert) buffer_.resize(fields_.size());
     }
-    // Where each declared field takes its value from in the packet's rows.
-    std::vector<int> source(fields_.size(), -1);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Calculated fields read no column and keep -1, so their cells stay empty in the loaded
-        // rows.
-        if (fields_[i].kind == FieldKind::Calculated) continue;
-        source[i] = packet.fieldIndex(fields_[i].name);
-        // Any other field missing from the packet throws before a row is built, so nothing of that
-        // packet is stored.
-        if (source[i] < 0) {
-            throw std::runtime_error("Campo " + fields_[i].name + " não encontrado na resposta do servidor.");
-        }
-    }
+    const std::vector<int> source = columnsOf(packet, fields_);
     std::deque<wire::Row> rows;
     // The common case, the packet's columns being the dataset's: each row moves in whole.
     bool same = source.size() == packet.fields.size();
     // The fast path needs field i to read column i with equal counts; fields A,B against columns
-    // B,A give source {1,0}, and every row is rebuilt.
+    // B,A give source {1,0}, and every row is rebuilt. Fields A,A against columns A,A give {0,1}
+    // and stay on the fast path.
     for (std::size_t i = 0; same && i < source.size(); ++i) same = source[i] == static_cast<int>(i);
     for (wire::Row& in : packet.rows) {
         // A row of another length is rebuilt too, even when the columns match.
@@ -79,7 +106,8 @@
     std::vector<std::size_t> data;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Fields of any kind other than Data, such as Calculated ones, are left out of the
-        // exported packet.
+        // exported packet. Data fields that share a name each get a column, in field order, which
+        // is the order columnsOf pairs them in when the packet is loaded again.
         if (fields_[i].kind != FieldKind::Data) continue;
         data.push_back(i);
         p.fields.push_back(wire::FieldDesc{fields_[i].name, "string", fields_[i].size});
@@ -88,6 +116,7 @@
     for (const wire::Row& row : rows_) {
         wire::Row out;
         out.reserve(data.size());
+        // Every stored row is as wide as fields_; rowsOf widens those older than the field list.
         for (std::size_t i : data) out.push_back(row[i]);
         p.rows.push_back(std::move(out));
     }
@@ -96,7 +125,8 @@
 
 void ClientDataSet::insert() {
     if (!active_) throw std::logic_error(name() + " está fechado.");
-    // The buffer starts with one empty value per declared field.
+    // The buffer starts with one empty value per declared field. With none declared it starts
+    // without cells, and rowsOf widens it if a packet brings the field list before post.
     buffer_.assign(fields_.size(), std::nullopt);
     state_ = State::Insert;
 }
